The data library tests open one engine at a time, and always with a texture effect. An engine without an effect should be shown to open and hold no tiles, both with the real library and with a module that has none. The missing-tile case tries effect 3 alone; effect 2, which wants three tiles, should be reported in the same way, and a refused open should be shown to give back its memory. We also want proof that closing one engine leaves another engine's tiles intact, since both read from the same module.

The tile tests answer a narrow question today: given a texture effect and the real data library, do the right bytes end up in the right slots? For effect 2 the slots must hold tiles 3, 2 and 1, and for effect 3 slot 1 alone must hold tile 4. Each engine is opened, compared and closed before the next one opens. This leaves open how the module matters to an engine that wants no texture, and what two engines do to each other when they share the module.

The engine without an effect is the first gap. The shared fixtures already open such engines with a fake module, on the understanding that any non-null module serves an engine that loads no tiles. No test here states that rule for a real module, or looks at the slots afterwards. I want an engine with effect -1 opened twice, once on the loaded library and once on the test program itself, with all three slots empty each time. The two modules complement each other. The library would reveal a tile loaded without need, and the test program would reveal an open that insists on tiles nobody asked for.

For the settings I use `Settings(1, 0, -1)`, which leaves the level at its default of 0. The fixtures open their ready-to-render engine with the same values, so this combination is known to pass validation. I do not add effects 0 and 1, although they are not texture effects either. Whether kind 1 admits them at a given level depends on validation rules that I would have to check first, and the case for no effect already pins the rule I care about.

The second gap is in `AModuleWithoutTilesIsReported`, which tries only effect 3. That effect needs a single tile, whereas effect 2 needs three, so its path through loading is probably longer. I run the same expectations for both effects in a loop. With effect 2 and the test program as the module, the present lines check nothing. The new lines expect 22 and a null engine pointer, exactly as they do for effect 3.

A null pointer after a failed open also means that the caller has nothing to close, so anything the call allocated must be freed by the call itself. The engine's memory layer offers `LiveBlockCount` so that tests can show that failure paths give back what they took. I read it before each refused open and expect the same number afterwards. Comparing with the earlier value is safer than expecting 0, because the test then does not depend on what else in the process holds blocks at that moment.

The third gap is sharing. Two engines opened with effect 2 on one module both take tiles 3, 2 and 1, and each has its own release to do on closing. If that release disturbed the module's resource data, the remaining engine would read bad pixels, and no test that opens one engine at a time could notice. The new case opens both, closes the first, and only then compares the second engine's slots with the generator. The order matters, because a comparison made before the close would prove nothing about it.

Three tests now need the slot comparison, so I move it out of the loop in `EnginesLoadTheirTiles` into a function, `ExpectTiles`, that takes the engine and the expected ids by slot. Copying the loop into each test would work, but the guard on the tile's size would then have to be kept right in several places. The convention stays that an id of 0 means an empty slot, so the ids 0, 0, 0 describe an engine with no tiles, and the function needs no special case for it.

That guard needs some care. The size check must be fatal, because the next statement reads `expected.size()` bytes through the tile's pointer. Inside a function, a fatal assertion returns from that function and does not end the calling test. The protection against reading too far is the same, and the test still fails. What differs is that the caller goes on to close its engine, which I prefer, since `TearDown` unloads the module afterwards. The comment beside the check has to say that it returns.

Concrete values make this easy to follow. For effect 2, slot 0 expects tile 3, which is 1078 header bytes plus 128 times 128 pixels, or 17462 bytes, and both the old loop and the new function compare all of them. For effect 3, slot 0 has id 0 and both expect a null `data`. With effect -1, the function makes that null check three times and never calls `MakeTile`.

Nothing in the engine has to change for this, and no existing expectation is weakened. The result 22 and the null pointer are still required for effect 3, and the byte comparison is as strict as before. In the loops over modules and effects I add a trace, so that a failure says which module or which effect it belongs to. The slot number stays in the message of the size check, as it is now.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::Settings;
+
+// The engine's slots hold the tiles of these resource ids, 0 for a slot left empty.
+void ExpectTiles(const CorrectionEngine& engine, const int (&slot_ids)[3]) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const TileSlot& tile = engine.tiles[slot];
+    if (!slot_ids[slot]) {
+      EXPECT_EQ(tile.data, nullptr) << "slot " << slot;
+      continue;
+    }
+    const std::vector<uint8_t> expected = photodata::MakeTile(slot_ids[slot]);
+    // Must return on a mismatch, because the next line reads expected.size() bytes from the
+    // tile's pointer.
+    ASSERT_EQ(tile.size, expected.size()) << "slot " << slot;
+    EXPECT_EQ(std::vector<uint8_t>(tile.data, tile.data + expected.size()), expected);
+  }
+}
 
 class DataLibrary : public ::testing::Test {
  protected:
@@ -34,6 +50,18 @@
   HMODULE module_ = nullptr;
 };
 
+TEST_F(DataLibrary, AnEngineWithoutAnEffectNeedsNoTiles) {
+  // Effect -1 is none: the engine opens whether or not the module has tiles, and takes none.
+  const CorrectionSettings s = Settings(1, 0, -1);
+  for (HMODULE module : {module_, GetModuleHandleA(nullptr)}) {
+    SCOPED_TRACE(module == module_ ? "data library" : "test program");
+    CorrectionEngine* engine = nullptr;
+    ASSERT_EQ(CorrectionOpenEngine(1, 1, &s, &engine, module), 0);
+    ExpectTiles(*engine, {0, 0, 0});
+    EXPECT_EQ(CorrectionCloseEngine(engine), 0);
+  }
+}
+
 TEST_F(DataLibrary, EnginesLoadTheirTiles) {
   // Resource ids by slot, 0 for a slot left empty: effect 2 fills the three slots with tiles 3, 2
   // and 1, effect 3 only slot 1 with tile 4.
@@ -46,32 +74,39 @@
     const CorrectionSettings s = Settings(1, 0, c.effect, 5);
     CorrectionEngine* engine = nullptr;
     ASSERT_EQ(CorrectionOpenEngine(1, 1, &s, &engine, module_), 0);
-    for (int slot = 0; slot < 3; ++slot) {
-      const int id = c.slot_ids[slot];
-      if (!id) {
-        EXPECT_EQ(engine->tiles[slot].data, nullptr);
-        continue;
-      }
-      const std::vector<uint8_t> expected = photodata::MakeTile(id);
-      // Must stop the test on a mismatch, because the next line reads expected.size() bytes from
-      // the tile's pointer.
-      ASSERT_EQ(engine->tiles[slot].size, expected.size()) << "slot " << slot;
-      EXPECT_EQ(std::vector<uint8_t>(engine->tiles[slot].data, engine->tiles[slot].data + expected.size()), expected);
-    }
+    ExpectTiles(*engine, c.slot_ids);
     // Closed here, before TearDown unloads the module its tiles were loaded from.
     EXPECT_EQ(CorrectionCloseEngine(engine), 0);
   }
 }
 
+TEST_F(DataLibrary, ClosingAnEngineLeavesTheTilesOfAnother) {
+  const CorrectionSettings s = Settings(1, 0, 2, 5);
+  CorrectionEngine* first = nullptr;
+  CorrectionEngine* second = nullptr;
+  ASSERT_EQ(CorrectionOpenEngine(1, 1, &s, &first, module_), 0);
+  ASSERT_EQ(CorrectionOpenEngine(1, 1, &s, &second, module_), 0);
+  // Compared only after the close, which releases the first engine's hold on the same resources.
+  EXPECT_EQ(CorrectionCloseEngine(first), 0);
+  ExpectTiles(*second, {3, 2, 1});
+  EXPECT_EQ(CorrectionCloseEngine(second), 0);
+}
+
 TEST_F(DataLibrary, AModuleWithoutTilesIsReported) {
   // This test program has no resources of type 1001.
-  const CorrectionSettings s = Settings(1, 0, 3, 5);
-  CorrectionEngine* engine = nullptr;
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
-  // The open fails as a whole with 22 and leaves the pointer null, so there is no engine to close.
-  EXPECT_EQ(CorrectionOpenEngine(1, 1, &s, &engine, self), 22);
-  EXPECT_EQ(engine, nullptr);
+  for (const int32_t effect : {2, 3}) {
+    SCOPED_TRACE(effect);
+    const CorrectionSettings s = Settings(1, 0, effect, 5);
+    CorrectionEngine* engine = nullptr;
+    const size_t blocks_before = LiveBlockCount();
+    // The open fails as a whole with 22 and leaves the pointer null, so there is no engine to
+    // close and the call itself must free what it allocated.
+    EXPECT_EQ(CorrectionOpenEngine(1, 1, &s, &engine, self), 22);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(LiveBlockCount(), blocks_before);
+  }
 }
 
 TEST(DataFiles, TilesInTheRepositoryMatchTheirGenerator) {
